The tests for the practice and stop actions do not cover what a presenter changes between one practice reading and the next. Nothing checks that a reading follows text typed a moment earlier, that it uses a speech model chosen since the last reading, or that it survives the cue screen being unplugged and shows there again on the next practice. A second press of stop, when nothing is left to stop, is not checked either. Please add these cases. Presenters rehearse repeatedly, and a stale script, a stale model or a lost screen would spoil the rehearsal without any test noticing.

The fixture drives the real actions over the real session and display controller, so it can pin down what happens when a presenter practises several times in a row. What it lacks is a change of circumstances between those readings. At present the two screens are built inline in the `screens` member, and the stop case ends once one practice reading has been stopped. A regression that shows up only on the next reading could pass unnoticed.

The text case matters most to me. `CuelineSession::loadSoon` holds the newest text until a pause of 300 ms, and the session promises that `start` loads a waiting text first. A presenter who types a correction and presses practice at once depends on that promise. I start from a script whose first chapter says "Good evening.", run one reading and stop it, then hand "Good morning." to `loadSoon` and practise again. I assert `isTextPending()` before the second practice, because otherwise the case could pass without a text ever having been waiting. Afterwards the pending flag must be false and `fullText()` must equal the typed text exactly.

The model belongs in the same case, since it is also something the presenter changes between readings. The first reading runs with `SpeechModel::accurate`, and `SpeechModel::balanced` is chosen before the second. The rig's session is constructed with `balanced`, so choosing `accurate` first makes the later switch a real one. If `practice` kept the model of the previous reading, `rig.session.model()` would still be `accurate` and the check would fail. I also expect two usage events, one for each reading that ran. I do not compare the tier of the second event, because I would first have to check how each model maps to a tier.

For the screen I use the fake system's `change`, which replaces the list of screens and emits `screensChanged`. The display controller documents that it takes everything down when the active screen is gone, and that it never starts or stops reading. With screens 1 and 2 connected and 1 as the working screen, the cue window goes to screen 2. Once only screen 1 is left, `isPresenting()` must become false and `activeDisplay()` empty, while the session keeps running. I wait for the first of these with `test::eventually`, so the case does not depend on whether the signal is delivered directly or through the event loop.

The second half of that case reconnects screen 2 and practises again. The active display must then be 2 once more. That catches an action that wrongly believes its window is still up after the controller has dropped it. I do not assert where the window goes when only the built-in screen is connected, because that is the display selector's decision and would need checking there.

This case needs the same two screens three times: in the fixture, alone, and together again. Repeating the `fakeScreen` arguments would invite a mismatch in an id or a size, so I give the fixture two small static functions, `laptop` and `projector`, and build `screens` from them. The ids, names, positions and sizes stay as they are, so the fixture starts from the same configuration as before. A second display system only for this case would be worse, because `controller` is already bound to `screens`.

For stop, the existing case ends with the session not running and the take in `take_phase::Idle`. I press stop once more from that state and expect both to hold again. Then I practise and expect the session to run, because a stop with nothing to do could still leave something behind that blocks the next reading. With today's checks, one press after a practice gives "not running, idle" and the test finishes there. With the new ones, a second press gives the same result and the following practice gives "running".

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use the awaiting style already in place, and they wait on conditions instead of fixed delays, so they should add little time and no timing sensitivity.

@@ -16,8 +16,9 @@
 struct Actions : ::testing::Test {
 
     test::TakeRig rig;
-    test::FakeDisplaySystem screens{{test::fakeScreen(1, "eDP-1", 0, 1440, 900, true),
-                                     test::fakeScreen(2, "HDMI-1", 1440, 1920, 1080)}};
+    static test::FakeScreen laptop() { return test::fakeScreen(1, "eDP-1", 0, 1440, 900, true); }
+    static test::FakeScreen projector() { return test::fakeScreen(2, "HDMI-1", 1440, 1920, 1080); }
+    test::FakeDisplaySystem screens{{laptop(), projector()}};
     CuelineDisplayController controller{screens};
     std::vector<TelemetryEvent> sent;
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(Actions, TheNextPracticeTakesTheTextJustTypedAndTheModelChosenSinceTheLastOne) {
+    rig.make("# One\nGood evening.\n# Two\nWelcome back.\n");
+    rig.settings.setModel(SpeechModel::accurate);
+    QCoro::waitFor(actions().practice());
+    ASSERT_TRUE(running());
+    rig.session.stop();
+
+    // Typed a moment ago: the session still waits for the pause in typing.
+    const std::string typed = "# One\nGood morning.\n# Two\nWelcome back.\n";
+    rig.session.loadSoon(typed);
+    ASSERT_TRUE(rig.session.isTextPending());
+    rig.settings.setModel(SpeechModel::balanced);
+    QCoro::waitFor(actions().practice());
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(rig.session.isTextPending());
+    EXPECT_EQ(rig.session.fullText(), typed);
+    EXPECT_EQ(rig.session.model(), SpeechModel::balanced);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(Actions, NoReadingStartedWhenTheSessionDoesNotRunOrThereIsNoAnalytics) {
     rig.make("Good evening.");
     rig.microphone = MicrophoneAccess::denied;
@@ -64,6 +85,25 @@
     QCoro::waitFor(actions(false).practice());
     EXPECT_TRUE(running());
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Actions, LosingTheCueScreenLeavesTheReadingRunningAndTheNextPracticeShowsThereAgain) {
+    screens.working = 1;
+    rig.make("Good evening, and welcome.");
+    QCoro::waitFor(actions().practice());
+    ASSERT_TRUE(controller.isPresenting());
+
+    screens.change({laptop()});
+    EXPECT_TRUE(test::eventually([&] { return !controller.isPresenting(); }));
+    EXPECT_FALSE(controller.activeDisplay());
+    EXPECT_TRUE(running());
+
+    rig.session.stop();
+    screens.change({laptop(), projector()});
+    QCoro::waitFor(actions().practice());
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(controller.activeDisplay());
+    EXPECT_EQ(controller.activeDisplay()->id, 2u);
 }
 
 // The real usage-event client, sending to a server on 127.0.0.1 that counts what it hears.
@@ -120,6 +160,13 @@
     actions().stop();
     EXPECT_FALSE(running());
     EXPECT_TRUE(rig.is<take_phase::Idle>());
+
+    // Pressed again: nothing is left to stop, and the next practice still starts.
+    actions().stop();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(rig.is<take_phase::Idle>());
+    QCoro::waitFor(actions().practice());
+    EXPECT_TRUE(running());
 }
 
 }  // namespace
